The test that runs the host's drain beside "audio_samples" deals badly with the faults it should catch. If the server answers with an error, the request loop never ends and the test hangs. A sample whose value was never produced is skipped silently. Lost or repeated samples are counted only after all rounds have run, so the promised stop after the first failing round does not happen, and the message does not say which round went wrong. The test should always finish its requests, report these faults as failures, and stop at the round where they occur.

The test fills the output ring with `kFill` samples per round, lets a second thread call `drain_samples` while the main thread sends "audio_samples" requests, and then expects each sample to have been seen exactly once. That works while both readers behave. The problem is what happens when one of them does not, because that is the only situation in which the test is of any use.

The worst case is the request loop. It leaves only when `v.num("count", -1)` equals 0. For a reply such as `{"ok":false,"error":"..."}` there is no count, so the fallback of -1 is returned, `data` is empty, the inner loop does nothing and the same request goes out again. Nothing changes between requests, so the test hangs instead of failing. Hex text that `std::stoul` cannot parse is also handled badly: the exception unwinds past `frame_work` while that thread is still joinable, and destroying a joinable `std::thread` terminates the whole process, including the other tests.

The second weakness is in `note`. A value is counted only if it is below `kFill`, and anything else is dropped without a trace. `kFill` is one less than the ring size of 16384, so the samples of a round are 0 to 16382. If a reader hands out all of them plus an extra 0x4000, that value becomes index 16384, is ignored, and the test passes. I want such values counted and expected to be zero. The conversion through `u16` stays useful, since a sample of -1 becomes 65535 and is also recognised as one that was never produced.

The third is the early stop. The round loop checks `HasFailure()`, and its comment promises to stop after the first failing round, but the only comparison of the counters comes after the loop. If sample 5 is lost in round 0, all 8 rounds still run and the final message gives a `wrong` of 1 without naming the round. Checking the counters at the end of each round makes the existing condition do what its comment says. The counters then need to cover one round only, so `seen` shrinks to `kFill` entries and is cleared before each round is produced. The check is as strict as before, since it runs for every round that is executed, and a round is skipped only after a failure.

For the loop I considered simply leaving on any count that is not positive. That ends the error case but hides it, because the remaining samples would merely show up as lost. I prefer to check the reply before decoding it: the count must lie between 0 and the 16 samples requested, the data must hold four digits per sample, and those digits must be lower-case hex, which is how the server writes them. An unusable reply is reported with its full text and the loop breaks. I use `break` rather than a fatal assertion because an `ASSERT` would return past the running thread; after the break, `done` is still set and the join still happens.

One endless case would remain: a server that keeps sending valid samples without removing them. The round contains only `kFill` samples, so I add up what the server has handed out and stop once the total exceeds `kFill`. The limit must be exceeded, not just reached, because a server that legitimately takes all 16383 samples needs one more request to receive the empty reply. With more than `kFill` samples, at least one is a repeat or was never produced, so the counters are certain to report it.

Every pass through the loop now either leaves it or raises the total by at least one, so the number of requests is bounded whatever the server answers. An unusable reply also leaves samples undrained, so the lost-sample check will probably fail in the same round; that is a second message about the same fault, and the reply text makes the cause clear.

With correct readers nothing changes in the outcome: each reply has a count from 0 to 16 with matching data, each counter ends at 1, and no value falls outside the range. All of this stays within the one test, so its own expectations are what pin the behaviour down, now with the round number in each message.

@@ -119,15 +119,23 @@
   // One less than the ring size, so that a round fits into the ring and no sample is overwritten
   // before the readers start.
   constexpr int kFill = static_cast<int>(gba::GbaAudio::kRingSize) - 1;
-  // One counter for each sample of each round; each must end at exactly 1.
-  std::vector<int> seen(static_cast<size_t>(kRounds) * kFill, 0);
-  auto note = [&](int round, s16 v) {
-    // Goes through u16 so that a sample stored as a negative s16 turns back into its index.
+  // One counter for each sample of the current round; each must end at exactly 1.
+  std::vector<int> seen(kFill);
+  // Samples of the current round whose value was never produced.
+  int strays = 0;
+  auto note = [&](s16 v) {
+    // Goes through u16 so that a negative value becomes a large index and counts as a stray.
     const int k = static_cast<u16>(v);
-    if (k < kFill) ++seen[static_cast<size_t>(round) * kFill + k];
+    if (k < kFill) {
+      ++seen[k];
+    } else {
+      ++strays;
+    }
   };
   // Stops after the first failing round instead of repeating the same errors.
   for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
+    seen.assign(kFill, 0);
+    strays = 0;
     for (int i = 0; i < kFill; ++i) produce(a, static_cast<s16>(i));
     std::atomic<bool> running{false}, done{false};
     std::vector<s16> host;
@@ -144,29 +152,41 @@
       }
     });
     while (!running) std::this_thread::yield();
-    for (;;) {
-      const auto v = DebugConsole::parsed(c.ask(R"({"cmd":"audio_samples","count":16})"));
+    // The round has kFill samples. A server that hands out more is repeating some, so the loop ends
+    // and the counters below report it.
+    for (s64 taken = 0; taken <= kFill;) {
+      const std::string reply = c.ask(R"({"cmd":"audio_samples","count":16})");
+      const auto v = DebugConsole::parsed(reply);
+      const s64 count = v.integer("count", -1);
       const std::string data = v.str("data", "");
+      // After an error reply the empty one might never come, and std::stoul would throw on bad
+      // digits while the other thread still runs. Leaving the loop lets that thread be joined.
+      const bool usable = count >= 0 && count <= 16 && data.size() == 4 * static_cast<size_t>(count) &&
+                          data.find_first_not_of("0123456789abcdef") == std::string::npos;
+      EXPECT_TRUE(usable) << "round " << round << ": " << reply;
+      if (!usable) break;
       // Four hex digits per sample, with the low byte in the first two.
       for (size_t i = 0; i + 4 <= data.size(); i += 4) {
         const u16 lo = static_cast<u16>(std::stoul(data.substr(i, 2), nullptr, 16));
         const u16 hi = static_cast<u16>(std::stoul(data.substr(i + 2, 2), nullptr, 16));
-        note(round, static_cast<s16>(lo | (hi << 8)));
+        note(static_cast<s16>(lo | (hi << 8)));
       }
       // Production has ended before the readers start, so an empty reply means that the ring stays
       // empty.
-      if (v.num("count", -1) == 0) break;
+      if (count == 0) break;
+      taken += count;
     }
     done = true;
     // The other thread may still be storing samples it has already taken. The join lets it finish
     // before host is read.
     frame_work.join();
-    for (s16 v : host) note(round, v);
-  }
-  int wrong = 0;
-  // Counts both kinds of error, a sample never seen (0) and one taken twice (2).
-  for (int n : seen) wrong += n != 1;
-  EXPECT_EQ(wrong, 0) << "samples repeated or lost between the two readers";
+    for (s16 v : host) note(v);
+    int wrong = 0;
+    // Counts both kinds of error, a sample never seen (0) and one taken twice (2).
+    for (int n : seen) wrong += n != 1;
+    EXPECT_EQ(wrong, 0) << "samples repeated or lost between the two readers in round " << round;
+    EXPECT_EQ(strays, 0) << "samples that were never produced in round " << round;
+  }
 }
 
 TEST(DebugSound, CaptureWindow) {
